In the virtual device's handling of the 0x89 logo header and the 0x8B display parameters, fields are read at bare numeric offsets, and comments repeat those numbers. For 0x8B, the logo and the static picture each have their own copy of the x, y and look assignments and of the "moved to" note. A wrong offset is therefore hard to spot, and the two copies can drift apart. Give every field offset of both frames one named definition, and apply and report a 0x8B placement in one way for both targets. Device behaviour and all note texts must stay exactly as they are.

Both commands are decoded by reading a frame at literal positions. `AnnouncedLogo` takes the bytes per row from `header.at(4)`, the rows from `header.word(5)`, and so on up to the show time at `header.word(19)`. The only explanation of these numbers in this file is a comment above the function that lists them again. `DisplayParams` does the same for its own frame, with a second comment that says where x, y, look and mode sit.

The same numbers also appear away from those two functions. `LogoDotBytes` multiplies `header.at(4)` by `header.word(5)`, which are the fields that `AnnouncedLogo` has already read into `bytesPerRow` and `rows`. `LogoHeader` starts its XOR at a bare 4. If one of these numbers is mistyped, the code still compiles and still looks plausible, because a 7 looks no more wrong than a 5.

The two frames also make each other harder to read. Offset 4 means bytes per row in a 0x89 header, but it is the high byte of x in a 0x8B frame. Offset 9 is y in the former and the static mode in the latter. Someone who moves between the handlers has to remember which layout applies, and a name carries that information at the point of use.

The second awkwardness is in `DisplayParams` itself. `moveLogo` and `movePicture` each assign `x`, `y` and `appearance`, and each builds its own note in the form "moved to %1,%2, look %3". Only the subject of the sentence differs. If the placement ever gains another value, both lambdas need it, and forgetting one would leave the logo and the picture reacting differently to the same frame.

I put one constant per field beside the lengths and count offsets that already have names. The file already follows the pattern of `kLogoCheckOffset` and `kParamsCountOffset`, so I extend that pattern and do not introduce another one. The order follows the frame, which lets a reader compare the list with a hex dump from top to bottom. The two-byte fields are marked as words, because that decides whether `word` or `at` is the right accessor.

One alternative is a packed struct laid over the bytes. I reject it because the 16-bit fields arrive high byte first and sit at odd offsets such as 5, 7 and 9, so a struct would need byte swapping and packing directives. `Frame::word` already handles the byte order. Another alternative is a parsed header object that lives on between the header and its dots, but the handlers deliberately parse the header again when the dots arrive, and I see no reason to disturb that.

For 0x8B I add two small helpers. `ApplyPlacement` reads the three values from the frame and writes them to one `StaticGraphic`, and `MovedNote` builds the sentence for whichever target it is given. Both the logo and the static picture are held as a `StaticGraphic`, so a single helper can serve the logo's `picture` member and both optional graphics. The lambdas remain, because the choice of target below them is a separate concern and already reads clearly.

The two meaningful byte values in that frame also get names. `kParamsMark` is the 01 that must be present before anything moves, and `kParamsLogoMode` is the mode 0 that asks for the logo first. I leave the ignore text as the literal "byte 10 is %1, 01 expected". A person who compares the message with a frame wants the position in it, and building the text from constants would make it harder to search for.

Take a 0x8B frame with 01 2C at offsets 4 and 5, 00 C8 at 6 and 7, 07 at 8, 00 at 9 and 01 at 10, sent to a device that holds a logo. Today `x` becomes 300, `y` becomes 200 and `look` becomes 7, `moveLogo` runs, and the note is "logo moved to 300,200, look 0x07". With the helpers, `ApplyPlacement` writes the same three values and `MovedNote` produces the same sentence. If byte 10 is 00, both forms ignore the frame with "byte 10 is 0x00, 01 expected".

Take a 0x89 header with 6 at offset 4 and 00 30 at offsets 5 and 6. `LogoDotBytes` gives 6 times 48, which is 288, both before and after, because `kLogoBytesPerRowOffset` is 4 and `kLogoRowsOffset` is 5. The XOR in `LogoHeader` still runs from offset 4 up to but not including `kLogoCheckOffset`, so it covers the same seventeen bytes, 4 to 20, and accepts the same headers.

The stored picture needs some care. `movePicture` visits both `shownGraphic` and `storedGraphic` and touches each one only if it is present. That loop and its check stay, and only the body becomes a call on the dereferenced graphic. `ApplyPlacement` takes a plain reference, so testing for an empty optional remains the caller's duty. For the logo the same holds: `moveLogo` dereferences `state.logo`, so it may still be called only when a logo exists.

The note is built with chained `arg` calls, and the subject now takes the first placeholder. The subjects are the fixed words "logo" and "static picture", which contain no percent sign, so they cannot disturb the later substitutions. The coordinates are plain decimal numbers, and the look still goes through `ByteName`. The resulting texts are therefore identical character for character, which matters because these notes are what an `Outcome` says about a frame.

The comments need attention as well. The list of offsets above `AnnouncedLogo` and the one inside `DisplayParams` would only repeat the constants, so they go, while the remark that the header is parsed twice stays. The comment on the header check describes its span in words instead of as 4-20. Nothing outside this code has to follow, since the new names are local to it and `AddLogoCommands` keeps its signature.

A test should pin down behaviour, not names. For 0x89, a header with a different value in every field would expose any swapped offset once the resulting logo is compared field by field. For 0x8B, I would send the same placement once to a device with only a logo and once to a device with a shown and a stored picture, then check the position, the look and the exact note. A frame whose byte 10 is not 01 should leave everything where it was.

@@ -12,12 +12,32 @@
 // The 22 fixed header bytes hold the queue count at 13 and the check at 21; the queued addresses
 // follow after all 22.
 constexpr qsizetype kLogoHeaderLength = 22;
+constexpr qsizetype kLogoBytesPerRowOffset = 4;
+constexpr qsizetype kLogoRowsOffset = 5;  // word
+constexpr qsizetype kLogoXOffset = 7;     // word
+constexpr qsizetype kLogoYOffset = 9;     // word
+constexpr qsizetype kLogoAppearanceOffset = 11;
+constexpr qsizetype kLogoStaticModeOffset = 12;
 constexpr qsizetype kLogoCountOffset = 13;
+constexpr qsizetype kLogoBootFlagOffset = 14;
+constexpr qsizetype kLogoDisplayTimeOffset = 15;  // word, seconds
+constexpr qsizetype kLogoIntervalOffset = 17;     // word, seconds
+constexpr qsizetype kLogoShowTimeOffset = 19;     // word, seconds
 constexpr qsizetype kLogoCheckOffset = 21;
 
 // 0x8B has 12 fixed bytes, and its count is the last of them, at 11.
 constexpr qsizetype kParamsLength = 12;
+constexpr qsizetype kParamsXOffset = 4;  // word
+constexpr qsizetype kParamsYOffset = 6;  // word
+constexpr qsizetype kParamsLookOffset = 8;
+constexpr qsizetype kParamsModeOffset = 9;
+constexpr qsizetype kParamsMarkOffset = 10;
 constexpr qsizetype kParamsCountOffset = 11;
+
+// A device acts on 0x8B only when the mark byte holds this value.
+constexpr quint8 kParamsMark = 0x01;
+// The static mode that asks for the logo first; the others ask for the static picture first.
+constexpr quint8 kParamsLogoMode = 0;
 
 // Covers offsets from up to but not including to.
 quint8 XorOf(const QByteArray& bytes, qsizetype from, qsizetype to) {
@@ -28,36 +48,35 @@
     return value;
 }
 
-// Offsets: bytes per row 4, rows 5-6, x 7-8, y 9-10, appearance 11, static mode 12, boot flag 14,
-// display time 15-16, interval 17-18, show time 19-20. Both handlers call this, so the header is
-// parsed again when the dots arrive rather than kept in between.
+// Both handlers call this, so the header is parsed again when the dots arrive rather than kept in
+// between.
 LogoGraphic AnnouncedLogo(const Frame& header) {
     LogoGraphic logo;
     StaticGraphic& picture = logo.picture;
-    picture.bytesPerRow = header.at(4);
-    picture.rows = header.word(5);
-    picture.x = header.word(7);
-    picture.y = header.word(9);
-    picture.appearance = header.at(11);
-    picture.staticMode = header.at(12);
-    picture.bootFlag = header.at(14);
-    picture.displayTime = header.word(15);
+    picture.bytesPerRow = header.at(kLogoBytesPerRowOffset);
+    picture.rows = header.word(kLogoRowsOffset);
+    picture.x = header.word(kLogoXOffset);
+    picture.y = header.word(kLogoYOffset);
+    picture.appearance = header.at(kLogoAppearanceOffset);
+    picture.staticMode = header.at(kLogoStaticModeOffset);
+    picture.bootFlag = header.at(kLogoBootFlagOffset);
+    picture.displayTime = header.word(kLogoDisplayTimeOffset);
     logo.displayTime.seconds = picture.displayTime;
-    logo.intervalSeconds = header.word(17);
-    logo.showSeconds = header.word(19);
+    logo.intervalSeconds = header.word(kLogoIntervalOffset);
+    logo.showSeconds = header.word(kLogoShowTimeOffset);
     return logo;
 }
 
 qsizetype LogoDotBytes(const Frame& header) {
     // Bytes per row times rows: 6 bytes per row and 48 rows give 288 dot bytes. The raw block is
     // one byte longer, for its check byte.
-    return static_cast<qsizetype>(header.at(4)) * header.word(5);
+    return static_cast<qsizetype>(header.at(kLogoBytesPerRowOffset)) * header.word(kLogoRowsOffset);
 }
 
 Outcome LogoHeader(VirtualDevice&, const Frame& frame) {
-    // The check covers offsets 4-20. A wrong header means its dots are not taken, and the delivery
-    // query reports a wrong header check.
-    const quint8 expected = XorOf(frame.bytes, 4, kLogoCheckOffset);
+    // The check covers the bytes from the first field up to the check itself. A wrong header means
+    // its dots are not taken, and the delivery query reports a wrong header check.
+    const quint8 expected = XorOf(frame.bytes, kLogoBytesPerRowOffset, kLogoCheckOffset);
     if (frame.at(kLogoCheckOffset) != expected) {
         return WrongCheck(QStringLiteral("header (dots not taken):"), expected,
                           frame.at(kLogoCheckOffset), kWrongHeaderCheck);
@@ -101,46 +120,50 @@
         QStringLiteral("logo %1 x %2 shown").arg(logo.picture.columns()).arg(logo.picture.rows));
 }
 
+// Gives one picture the place and look a 0x8B frame carries. The logo and both copies of the
+// static picture go through here, so they take the same values.
+void ApplyPlacement(const Frame& params, StaticGraphic& picture) {
+    picture.x = params.word(kParamsXOffset);
+    picture.y = params.word(kParamsYOffset);
+    picture.appearance = params.at(kParamsLookOffset);
+}
+
+// What the device did with a 0x8B frame; what names the thing that moved.
+QString MovedNote(const QString& what, const Frame& params) {
+    return QStringLiteral("%1 moved to %2,%3, look %4")
+        .arg(what)
+        .arg(params.word(kParamsXOffset))
+        .arg(params.word(kParamsYOffset))
+        .arg(ByteName(params.at(kParamsLookOffset)));
+}
+
 // Static mode 0 (the QR/logo mode) moves the logo first; 1 and 2 (the static picture
 // modes) the static picture first; either way what the device holds when the other is
 // missing. The stored copy of the picture moves with it ("修改并保存").
 Outcome DisplayParams(VirtualDevice& device, const Frame& frame) {
-    const int x = frame.word(4);
-    const int y = frame.word(6);
-    const quint8 look = frame.at(8);
-    const quint8 mode = frame.at(9);
-    // x is at 4-5, y at 6-7, look at 8 and mode at 9. If byte 10 is not 01, the frame is ignored
-    // and nothing moves.
-    if (frame.at(10) != 1) {
-        return Outcome::ignore(
-            QStringLiteral("byte 10 is %1, 01 expected").arg(ByteName(frame.at(10))));
+    // Without the expected mark the frame is ignored and nothing moves.
+    const quint8 mark = frame.at(kParamsMarkOffset);
+    if (mark != kParamsMark) {
+        return Outcome::ignore(QStringLiteral("byte 10 is %1, 01 expected").arg(ByteName(mark)));
     }
     DeviceState& state = device.state();
     auto moveLogo = [&] {
-        state.logo->picture.x = x;
-        state.logo->picture.y = y;
-        state.logo->picture.appearance = look;
-        return Outcome::accept(
-            {}, QStringLiteral("logo moved to %1,%2, look %3").arg(x).arg(y).arg(ByteName(look)));
+        ApplyPlacement(frame, state.logo->picture);
+        return Outcome::accept({}, MovedNote(QStringLiteral("logo"), frame));
     };
     auto movePicture = [&] {
         // Both the shown and the stored copy move, each only if present.
         for (std::optional<StaticGraphic>* graphic : {&state.shownGraphic, &state.storedGraphic}) {
             if (*graphic) {
-                (*graphic)->x = x;
-                (*graphic)->y = y;
-                (*graphic)->appearance = look;
+                ApplyPlacement(frame, **graphic);
             }
         }
-        return Outcome::accept({}, QStringLiteral("static picture moved to %1,%2, look %3")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(ByteName(look)));
+        return Outcome::accept({}, MovedNote(QStringLiteral("static picture"), frame));
     };
     // Trace: mode 0 with a logo moves the logo. Mode 1 with a picture moves the picture, and with
     // only a logo falls through to moving the logo. With neither, the frame is accepted and
     // nothing moves.
-    const bool logoFirst = mode == 0;
+    const bool logoFirst = frame.at(kParamsModeOffset) == kParamsLogoMode;
     // moveLogo dereferences state.logo, so each call to it is guarded by a check that a logo
     // exists.
     if (logoFirst && state.logo) {
